Several fenwold tests promise that a run leaves existing files alone, but they check too little to show it. The output folder test and the refused result test compare only file names in the folder they guard, so a recording overwritten in place would pass. The bad option test names sources that it never writes. Make these tests notice changed bytes and say which file changed. Also cover a source refused because its results would replace those of an earlier one, and a conversion into a folder that already holds other files. Users' recordings cannot be replaced.

The promises in question are about files staying as they are. The comment above the output folder test says that the recording's own files stay as they are, and the refused result test is about results that would replace an input. Both tests take `Names` of a folder before the run and compare it with `Names` afterwards. `Names` returns sorted file names and nothing else, so the comparison proves that no file appears or disappears, but it says nothing about what the files hold.

A concrete case shows the gap. The archive folder holds `rec.eeg`, `rec.vhdr` and `rec.vmrk`. Suppose a conversion rewrites `rec.eeg` in place with other bytes. The present check compares the same three names on both sides and passes. That is the worst thing a converter could do to an archive, and the test meant to guard the archive does not see it.

The refused result test is slightly better, because it also reads `names.txt` and expects "3 Go\n". Its third case, however, is about the data file `odd.raw`, and nothing there reads that file back. If the program truncated `odd.raw` and then printed the expected refusal with exit code 253, the names would still match and the case would pass.

The bad option check has a different weakness. It passes `x.asc` and `y.asc` with `-f 0.5`, and the comment beside it says that a bad option converts nothing. The lines before the run do not write either file, so there is probably nothing to convert in the first place. With two small valid ASC files in the folder, the statement means something: the sources are ready, and the run must still leave the folder alone.

What I need is a snapshot of a folder that includes bytes. `Contents` walks the folder recursively and maps each path, relative to the folder, to the bytes of the file. The walk has to be recursive because the bad option test and the new output folder test look at a whole scratch directory with result folders inside it. A directory gets an empty string, so an added or lost directory is noticed too. A link to a file counts as a regular file there and is read through, which suits the refused cases that link to `names.txt`.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole recordings, MAT files included, as escaped bytes. Instead `Changes` turns two snapshots into one line for each difference: "lost", "changed" or "made", followed by the path. For the overwritten recording above, the result is "changed rec.eeg\n" where "" is expected, and the failure names the file at once. If the same conversion also left a stray `rec.raw` in the archive, "made rec.raw\n" would follow it. Returning a string also keeps the checks in the same form as the existing comparisons of `r.err`.

I leave `Names` in place. The output folder test still uses it to list exactly the three results in `mat`, and that list is the right tool when only the set of files matters. Where `Changes` takes over from a `Names` comparison, no check is lost, since an added or missing name is still reported.

The next need is a test of the clash between two sources. When two recordings share a name and go into one folder, the second is refused, and the point of the refusal is that the first one's results survive. `WriteGappedRecording` fills every data file with the byte 1, so two recordings made by it hold identical samples, and their `.raw` copies could not be told apart. I give the function a last parameter for that byte, with '\x01' as its default, so that existing calls write the same files as before.

The clash test then has two recordings named `rec`, in folders `one` and `two`, with bytes 1 and 2. It converts each into a folder of its own first and expects the two `.raw` copies to differ. Without that step a later equality would prove nothing. Then both go into the folder `both`, and `both/rec.raw` must equal the copy made from `one` alone. If the second source wrote its copy before being refused, the bytes would be those of `two` and the check would fail. I compare the `.raw` copy and not the MAT file, because a MAT file probably carries its creation time in its header and could differ between two correct runs.

I add a third source, `c.vhdr`, after the refused one, because the refusal must not stop the sources that follow it. The expected end is "3 sources: 2 converted, 1 failed (two/rec.vhdr)\n" with exit code 252, and `both/c.eeg.mat` has to exist. The refusal text names `both/rec.raw` and the two sources as they are given on the command line. The wording and the code are probably pinned already for a simpler clash, and this test must use the same ones. The source folders are compared before and after as well.

The names of these recordings need some care. `HeaderText` writes "MarkerFile=rec.vmrk" into every header, whatever the recording is called. A recording named `rec` is consistent with its header, and the output folder test already shows that its conversion produces `rec.raw`. I therefore rely on the `.raw` copy only for recordings named `rec`, and for `c` I ask only for its MAT file.

The other new test converts into a folder that is already in use. It puts a `notes.txt` and the results of `c` into `mat`, takes a snapshot of the whole scratch directory and then converts `rec` into `mat`. The expected changes are exactly three lines, for `mat/rec.eeg.event.txt`, `mat/rec.eeg.mat` and `mat/rec.raw`, in that order because the map sorts its paths. This single comparison covers the user's own file, the earlier results and both recordings. A leftover temporary file would show up as a further "made" line.

I considered also checking a conversion without `-h`, where the results go beside the recording. I leave it out, because the purpose here is the files that a run must not touch, and the output folder and the refusals are where that promise is made. I also do not extend the snapshots to the ombrix runs, since their records and MAT files may rightly differ from one run to the next.

The behaviour of the programs does not change, and each new expectation should hold for them as they stand. The additions need `<map>` from the standard library, and `contains` on a map needs C++20, which the file already relies on through `ends_with`. The snapshots read whole files into memory, which is cheap here: a recording made by the helper has 400 bytes of samples, and the ASC files have a handful of lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file below a folder, by its path from that folder; "" for a folder in it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// What differs between two contents of a folder, one line each: "lost", "changed" or "made" and
+// the path; "" when nothing does. A failed check then names the files and prints no recording.
+std::string Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "lost " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "made " + entry.first + "\n";
+    return changes;
 }
 
 std::size_t Count(const std::string& text, const std::string& piece)
@@ -58,12 +89,14 @@
 
 // A recording rec.vhdr/.vmrk/.eeg in dir: two 16-bit channels, two segments with a gap between
 // them, so that its conversion writes a .raw copy; without a stimulation log, so that it writes one.
-void WriteGappedRecording(const std::string& dir, const std::string& name = "rec", const std::string& data = ".eeg")
+// Every byte of its samples is fill, so that the copies of two recordings can be told apart.
+void WriteGappedRecording(const std::string& dir, const std::string& name = "rec", const std::string& data = ".eeg",
+                          char fill = '\x01')
 {
     WriteFile(dir + "/" + name + ".vhdr", testsupport::HeaderText(testsupport::HeaderSpec().DataFile(name + data)));
     WriteFile(dir + "/" + name + ".vmrk", testsupport::MarkerText({testsupport::SegmentStart(1, "100000"),
                                                                    testsupport::SegmentStart(51, "100000", "060000")}));
-    WriteFile(dir + "/" + name + data, std::string(100 * 2 * 2, '\x01'));
+    WriteFile(dir + "/" + name + data, std::string(100 * 2 * 2, fill));
 }
 
 struct Study {
@@ -194,13 +227,53 @@
     EXPECT_EQ(none.err, "!!! Can not create a valid MAT file -> " + testsupport::Native("none/a.eeg.mat") + "\n");
     EXPECT_TRUE(none.out.ends_with("2 sources: 0 converted, 2 failed (x.vhdr, a.vhdr)\n")) << none.out;
 
+    // Both sources are there to be converted, so that only the bad option keeps them from it.
+    const std::string asc = asctext::Header(1000, "LEFT") + asctext::Samples(1000, 1005, false) + asctext::End(1005);
+    WriteFile(dir / "x.asc", asc);
+    WriteFile(dir / "y.asc", asc);
+    const FolderContents unconverted = Contents(dir.path());
     const RunResult usage = RunProgram(FENWOLD_BINARY, {"x.asc", "-f", "0.5", "y.asc"}, dir.path());
+    EXPECT_EQ(Changes(unconverted, Contents(dir.path())), "");
     EXPECT_EQ(usage.code, 255);
     EXPECT_EQ(Count(usage.out, "Calling convention for ASC"), 1u);  // a bad option converts nothing
     EXPECT_NE(usage.out.find("[-f valMsec]        - False blink duration (0 = one-sample blinks only)\n"),
               std::string::npos);
 }
 
+// A source refused because its results would replace an earlier source's leaves those results as
+// the earlier one made them, and the sources after it are converted.
+TEST(RunFiles, ARefusedSourceLeavesTheResultsOfTheEarlierOne)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "one");
+    std::filesystem::create_directory(dir / "two");
+    WriteGappedRecording(dir / "one");
+    WriteGappedRecording(dir / "two", "rec", ".eeg", '\x02');
+    WriteGappedRecording(dir.path(), "c");
+    const FolderContents one = Contents(dir / "one");
+    const FolderContents two = Contents(dir / "two");
+
+    // Each alone first: the copies of the two recordings differ, so a copy tells whose it is.
+    for (const std::string name : {"one", "two"}) {
+        const RunResult alone = RunProgram(FENWOLD_BINARY, {name + "/rec.vhdr", "-h", "mat_" + name}, dir.path());
+        ASSERT_EQ(alone.code, 0) << alone.out << alone.err;
+    }
+    const std::string copy = ReadFile(dir / "mat_one/rec.raw");
+    ASSERT_NE(copy, "");
+    ASSERT_NE(copy, ReadFile(dir / "mat_two/rec.raw"));
+
+    const RunResult r =
+        RunProgram(FENWOLD_BINARY, {"one/rec.vhdr", "two/rec.vhdr", "c.vhdr", "-h", "both"}, dir.path());
+    EXPECT_EQ(r.code, 252);
+    EXPECT_EQ(r.err, "!!! Result would replace a result of an earlier source -> " +
+                         testsupport::Native("both/rec.raw") + " of two/rec.vhdr is one of one/rec.vhdr\n");
+    EXPECT_TRUE(r.out.ends_with("3 sources: 2 converted, 1 failed (two/rec.vhdr)\n")) << r.out;
+    EXPECT_TRUE(ReadFile(dir / "both/rec.raw") == copy);
+    EXPECT_TRUE(Exists(dir / "both/c.eeg.mat"));
+    EXPECT_EQ(Changes(one, Contents(dir / "one")), "");
+    EXPECT_EQ(Changes(two, Contents(dir / "two")), "");
+}
+
 // With -h every file a conversion writes goes into that folder: nothing is written beside the
 // recording (an archive the user may not write to), and the recording's own files stay as they are.
 TEST(RunFiles, AnOutputFolderTakesEveryResult)
@@ -208,13 +281,32 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "archive");
     WriteGappedRecording(dir / "archive");
-    const std::vector<std::string> before = Names(dir / "archive");
+    const FolderContents before = Contents(dir / "archive");
     const RunResult r = RunProgram(FENWOLD_BINARY, {"archive/rec.vhdr", "-h", "mat"}, dir.path());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // A recording without a stimulation log is the usual case: its log is made, with no error.
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    EXPECT_EQ(Names(dir / "archive"), before);
+    EXPECT_EQ(Changes(before, Contents(dir / "archive")), "");
     EXPECT_EQ(Names(dir / "mat"), (std::vector<std::string>{"rec.eeg.event.txt", "rec.eeg.mat", "rec.raw"}));
+}
+
+// A conversion into a folder already in use adds its own results and touches nothing else there:
+// neither a file of the user's nor the results of another recording.
+TEST(RunFiles, AConversionLeavesTheOtherFilesOfItsOutputFolder)
+{
+    TempDir dir;
+    WriteGappedRecording(dir.path(), "c");
+    WriteGappedRecording(dir.path());
+    std::filesystem::create_directory(dir / "mat");
+    WriteFile(dir / "mat/notes.txt", "third subject left early\n");
+    const RunResult earlier = RunProgram(FENWOLD_BINARY, {"c.vhdr", "-h", "mat"}, dir.path());
+    ASSERT_EQ(earlier.code, 0) << earlier.out << earlier.err;
+    const FolderContents before = Contents(dir.path());
+
+    const RunResult r = RunProgram(FENWOLD_BINARY, {"rec.vhdr", "-h", "mat"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Changes(before, Contents(dir.path())),
+              "made mat/rec.eeg.event.txt\nmade mat/rec.eeg.mat\nmade mat/rec.raw\n");
 }
 
 // Each ASC conversion has its own log beside its MAT file: notes go there and the warning names
@@ -277,12 +369,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.link.empty()) std::filesystem::create_symlink("names.txt", dir / c.link);
-        const std::vector<std::string> before = Names(dir.path());
+        const FolderContents before = Contents(dir.path());
         const RunResult r = RunProgram(FENWOLD_BINARY, c.arguments, dir.path());
         EXPECT_EQ(r.code, 253) << r.out;
         EXPECT_EQ(r.err, "!!! Result would replace an input of the run -> " + c.refusal + "\n");
         EXPECT_EQ(ReadFile(dir / "names.txt"), "3 Go\n");
-        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_EQ(Changes(before, Contents(dir.path())), "");
         if (!c.link.empty()) std::filesystem::remove(dir / c.link);
     }
 }
